The record field test checks only whether a record is accepted. A reader that returned members in the wrong order, or lost track of a missing one, would still pass. Accepted records should also be checked for which member lands in each field's place.

The loop in this test calls `read_record_fields` and compares only `has_value()` with `c.ok`. The vector inside the result is thrown away. Yet that vector is what the function is for: its contract says that the members come in the order of the field list, with `nullptr` where a member is missing, and that a null member comes back as a Null node. None of this is checked by the loop, so a reader that accepts and refuses correctly but fills the slots wrongly goes unnoticed.

Take `{"c":3,"a":1}` with the field list a, b, c. The correct result is the node for 1, then `nullptr`, then the node for 3. A faulty reader that returned the members in document order would put the node for 3 first, and the present check would still pass because the result has a value. With the new loop, slot 0 is compared with the member under key a, so the wrong node fails and the message names the field. The row itself is also needed: the accepted object rows next to it contain a as their only known key, so they cannot reveal a swapped order.

I derive the expected node from the parsed tree instead of adding a column of expected members to every row. For an object, `json_member` looks up the key and gives `nullptr` when it is missing. For an array, the expected node is the item at the same index, or `nullptr` past the end. Comparing pointers also tells a missing member from one that is present with the value null, which `{"b":2,"a":null}` exercises: slot 0 must hold the Null node, and slot 2 must be `nullptr`.

Refused records have no vector, so the loop moves on after the existing acceptance check, which stays for every row. The size is asserted before any slot is read, because a short vector would otherwise be indexed past its end. Repeated known keys don't make the lookup ambiguous, since such records are refused.

@@ -90,6 +90,10 @@
       {R"({"a":1})", RecordForms::ObjectOrArray, true},
       {R"({"b":1})", RecordForms::ObjectOrArray, false},
       {R"({"a":1,"x":1,"x":2})", RecordForms::ObjectOrArray, true},
+      // The field list is a, b, c: the result follows it, not the order in the document. A null
+      // member counts as present.
+      {R"({"c":3,"a":1})", RecordForms::ObjectOrArray, true},
+      {R"({"b":2,"a":null})", RecordForms::ObjectOrArray, true},
       {R"({"a":1,"a":1})", RecordForms::ObjectOrArray, false},
       {R"({"a":1,"\u0061":1})", RecordForms::ObjectOrArray, false},
       {"[1]", RecordForms::ObjectOrArray, false},
@@ -102,7 +106,18 @@
   for (const auto& c : cases) {
     const auto node = read_json_document(c.text);
     ASSERT_TRUE(node) << c.text;
-    EXPECT_EQ(read_record_fields(*node, kSpec, c.forms).has_value(), c.ok) << c.text;
+    const auto fields = read_record_fields(*node, kSpec, c.forms);
+    EXPECT_EQ(fields.has_value(), c.ok) << c.text;
+    if (!fields) continue;
+    // Each field's place holds its own node of the tree, or nullptr when the member is missing.
+    ASSERT_EQ(fields->size(), kSpec.size()) << c.text;
+    for (std::size_t i = 0; i < kSpec.size(); ++i) {
+      const JsonNode* member = json_member(*node, kSpec[i].key);
+      if (node->kind == JsonNode::Kind::Array) {
+        member = i < node->items.size() ? &node->items[i] : nullptr;
+      }
+      EXPECT_EQ((*fields)[i], member) << c.text << " field " << kSpec[i].key;
+    }
   }
 }
 
